When a checksum test that compares against the plain loop fails, its message gives two 32-bit sums and at most the run, the value or the start. Nothing says which byte the sums first disagree on, although the inputs run to thousands of bytes. The piece-by-piece test is worse: it prints a bare round number and only after the last piece. A failure in these tests should point at a byte where the results diverge, or at the piece that went wrong, so that the fault can be traced without a debugger. Existing checks must stay as strict as they are.

The checks that hold the sum against `plain_loop` detect a wrong sum but say little about it. In the mixed-runs test the `EXPECT_EQ` has no message at all, so a failure shows two unrelated-looking 32-bit numbers. The runs test adds `value` and `run`, and the test with a carried-on start adds `start` and `value`. None of them says where in the data the fast sum goes wrong, and that is the first thing anyone fixing the fast path has to know.

The round test has the same weakness in another form. It compares `s` with `whole` only after the loop over the pieces has ended, and it streams just `round`. A failure in round 3 therefore prints a bare 3, with no label and no hint which piece spoiled the sum. The pieces have random lengths, so the cuts have to be reconstructed by hand before the bad one can be found.

For the comparisons with `plain_loop` I want a helper that produces the text for a failed check. It takes the same starting sum, offset and bytes as `plain_loop` and looks for a length at which `checksum_continue` still agrees with the loop while one more byte makes them differ. It then reports the index of that byte, its file offset, its value and both sums just after it. I stream the result into the existing assertions rather than replacing them with a predicate. The runs and mixed tests call `engine::checksum`, and they must go on testing that function itself and not only `checksum_continue`.

That distinction matters for the message too. The two functions should agree, because the header promises that a sum carried on equals the sum made at once. If `checksum` alone is wrong, however, the search through `checksum_continue` finds no difference. The helper says so in that case, which tells the reader that the fault lies in `checksum` and not in carrying a sum on.

I search by halving, because checking each prefix in turn would take quadratic time on long inputs. The search starts from an agreeing length of 0 and a differing length of the whole input, and it keeps one agreeing and one differing end until they are neighbours. Two sums that have parted could meet again by chance, so the byte found is a place where they part, not provably the first such place. The comment on the helper claims only that much. The helper also needs at least one byte, since it reads `bytes[agreed]`; the comment states this, and all three calls pass data that is not empty. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no searching.

As an example, take a `start` of 4294967242 and `value` 0, and suppose the fast sum goes wrong at the byte whose weight c + 13 wraps to 0. Today the message ends with "start 4294967242, value 0". With the helper it also gives the starting sum `s0`, and then says that the sums part at byte 40, offset 4294967282, followed by that byte's value and the two sums. The starting sum is worth printing because it is random and the S mod d term depends on it.

For the round test I compare after each piece with `engine::checksum` over the first `at` bytes, which is exactly the relation the header states. If a piece of 500 bytes ending at 61000 goes wrong in round 3, the message reads "round 3, piece of 500 bytes ending at 61000" instead of 3. The final comparison with `whole` stays and gets a label. The extra sums cover prefixes of one buffer in a modest number of pieces per round, so the added cost should be small.

No separate test is needed for the helper, because it only words failures. What has to hold is that the present comparisons keep their operands and that the new check per piece follows from the documented contract. Temporarily breaking the fast sum locally is a sensible way to check that the messages read well.

@@ -78,6 +78,31 @@
     return s;
 }
 
+// For the message of a failed check: a byte at which checksum_continue leaves the plain loop
+// although the two agree on the bytes before it, and both sums just after it. There must be
+// at least one byte.
+std::string where_sums_part(std::uint32_t s, std::uint64_t offset, const std::vector<unsigned char>& bytes)
+{
+    const auto fast = [&](std::size_t n) { return engine::checksum_continue(s, offset, bytes.data(), n); };
+    const auto plain = [&](std::size_t n) {
+        return plain_loop(s, offset, std::vector<unsigned char>(bytes.data(), bytes.data() + n));
+    };
+    std::size_t agreed = 0;
+    std::size_t parted = bytes.size();
+    if (fast(parted) == plain(parted))
+        return "checksum_continue agrees with the plain loop on these bytes";
+    while (parted - agreed > 1) {
+        const std::size_t middle = agreed + (parted - agreed) / 2;
+        if (fast(middle) == plain(middle))
+            agreed = middle;
+        else
+            parted = middle;
+    }
+    return "the sums part at byte " + std::to_string(agreed) + " (offset " + std::to_string(offset + agreed) +
+           ", value " + std::to_string(bytes[agreed]) + "): fast " + std::to_string(fast(parted)) + ", plain " +
+           std::to_string(plain(parted));
+}
+
 TEST(Checksum, RunsOfEveryByteValueEqualThePlainLoop)
 {
     // Each value in runs of many lengths, between random bytes so that the run starts at
@@ -94,7 +119,7 @@
             for (int i = 0; i < 5; ++i)
                 data.push_back(static_cast<unsigned char>(rng()));
             ASSERT_EQ(engine::checksum(data.data(), data.size()), plain_loop(0, 0, data))
-                << "value " << value << ", run " << run;
+                << "value " << value << ", run " << run << ": " << where_sums_part(0, 0, data);
         }
 }
 
@@ -106,7 +131,7 @@
         const auto r = rng() % 100;
         data.push_back(static_cast<unsigned char>(r < 45 ? 0 : r < 90 ? 1 : r < 95 ? 2 : rng()));
     }
-    EXPECT_EQ(engine::checksum(data.data(), data.size()), plain_loop(0, 0, data));
+    EXPECT_EQ(engine::checksum(data.data(), data.size()), plain_loop(0, 0, data)) << where_sums_part(0, 0, data);
 }
 
 TEST(Checksum, PiecesCarryTheSumOnAlsoPastTheWrapOfTheWeight)
@@ -122,7 +147,8 @@
                 data.push_back(static_cast<unsigned char>(value < 0 || i % 300 < 7 ? rng() : value));
             const auto s0 = static_cast<std::uint32_t>(rng());
             ASSERT_EQ(engine::checksum_continue(s0, start, data.data(), data.size()), plain_loop(s0, start, data))
-                << "start " << start << ", value " << value;
+                << "start " << start << ", value " << value << ", sum so far " << s0 << ": "
+                << where_sums_part(s0, start, data);
         }
     // Piece by piece equals all at once, whatever the cuts (runs cut in two included).
     std::vector<unsigned char> data(100000, 0);
@@ -136,8 +162,11 @@
             const std::uint64_t n = std::min<std::uint64_t>(data.size() - at, 1 + rng() % 9000);
             s = engine::checksum_continue(s, at, data.data() + at, n);
             at += n;
+            // Checked after each piece, so that a failure names the piece that went wrong.
+            ASSERT_EQ(s, engine::checksum(data.data(), at))
+                << "round " << round << ", piece of " << n << " bytes ending at " << at;
         }
-        ASSERT_EQ(s, whole) << round;
+        ASSERT_EQ(s, whole) << "round " << round;
     }
 }
 
